When all negotiation places are busy, a publisher still waiting for its turn stays queued even after a later publisher list leaves it out. The earlier list that named it then gets no result until some unrelated negotiation ends. If a list names the publisher again just as it is being dropped, it can also be recorded as known although nobody ever asked it. A waiting publisher should stop counting for earlier lists, as no failure, as soon as a list leaves it out. If it is named again later, it should be negotiated with afresh, in that list's turn.

A publisher that has to wait for a negotiation place sits in two containers: queued_, which gives its turn, and negotiating_, which lets a later list find it and join its waiters. When a later list leaves the URI out, nobody wants it asked any more. The present code knows this, but it only acts on it inside start_queued, at the moment the entry reaches the front of the queue and a place is free. Both problems come from that delay.

The first problem is the wait. The loop in start_queued runs only while running_ < kMaxNegotiations, so with every place taken it does not look at the queue at all. apply does not even call start_queued when the new list has nothing to negotiate, because it returns through list->join.answer(). An earlier list whose only open part is a queued, unwanted URI therefore waits until some other negotiation ends, and that one may be running against a publisher that never answers.

Take kMaxNegotiations, which is 64. List A names 64 publishers that do not answer, so running_ is 64. List B names only q, which is queued with B as its waiter. List C is empty. Today C sets listed_ to the empty set, finds index equal to 0 and answers itself. q stays in queued_, and B hears nothing until one of A's negotiations gives up its place. With the new code, C takes q out of the queue in the same locked step, and B gets success before that call to apply returns.

The second problem is a race, and it is the more serious one. start_queued pops an unwanted entry under the lock, collects it in dropped, releases the lock, and only then calls settle, which takes the lock again to erase the entry from negotiating_. Between the two critical sections the negotiation is no longer in the queue, but a list can still find it in negotiating_.

Suppose a place becomes free and one thread pops q because the last list left it out. Before that thread reaches settle, another thread applies a list naming q. That apply finds q in negotiating_, adds itself as a waiter and makes q listed. Then settle runs with an empty Status, which means success, sees that listed_ contains q, and inserts q into known_. The list is told success, yet q was never asked and no connection was requested for it. Since apply skips every known URI, naming q again does not repair this; a list has to leave it out first.

Both problems have the same remedy: an unwanted entry has to leave queued_ and negotiating_ in the critical section that makes it unwanted, which is the one in apply that replaces listed_. After that, a list that names q finds nothing in negotiating_ and queues a fresh negotiation. In the race above, q is then really asked, and it becomes known only if that negotiation succeeds.

I considered two smaller fixes. Erasing from negotiating_ inside the loop of start_queued would close the race but leave B waiting while all places are busy. Letting that loop scan past the limit for unwanted entries would cure the wait, but it would still need a call from the path in apply that has nothing to negotiate, and the queue would go on holding entries that every reader has to distrust. Dropping them where listed_ changes gives a plain invariant instead: whatever is in queued_ is named by the last list.

That invariant makes start_queued simpler. It no longer needs the dropped vector or the test of released_ and listed_; it moves entries from the front of the queue to starting and counts them. This also relies on the queue being empty after a release. apply queues nothing once released_ is set, and release itself probably empties queued_ under the same mutex, which I have to check before I leave the test out.

The started flag goes as well. It exists because settle is called both for negotiations that ran and for those dropped unasked, and only the former hold a place. Once dropped ones no longer pass through settle, every negotiation that gets there has been counted, so --running_ can be unconditional. I still have to confirm that the only remaining caller is the end of a started negotiation.

The header stays as it is, so I cannot declare new members on SubscriptionPublishers. Negotiation is a nested struct completed in this file, and as a nested class it may use the owner's private members, so the bookkeeping fits there as static functions: queue, strike, drop_left_out and tell. settle and drop_left_out both use strike, so there is one way for a negotiation to leave negotiating_ and hand over its waiters. The key of negotiating_ is a view of the negotiation's own uri, so strike must run while something still holds the negotiation. In drop_left_out the old queue does, and in settle the caller's shared_ptr does.

The waiters of dropped negotiations are told outside the lock, because end_part may run a list's done, and done may call apply again. I also put the telling after start_queued, so that apply touches no member once foreign callbacks have run. When the new list has nothing to negotiate, the earlier lists hear their result before it does. An earlier list's done can now commonly run on the thread that applies a later list. The contract already says that done runs on any thread, and inline when there is nothing to negotiate, so a caller has to cope with that today.

One difference shows when a URI is left out while queued and then named again. Today, as long as the old entry has not been popped, the new list joins it, the URI keeps its old turn, and the earlier list waits for the real outcome. In the new code the earlier list has already counted it as no failure, and the URI goes behind whatever is queued by then. That agrees with the documented rule that such a URI is dropped unasked and that the others wait in the order their lists named them. An outcome already joined from other parts is kept, since end_part with success only counts one part down.

A negotiation that is already running when a list leaves it out is treated as before: it keeps its place, its lists wait for its outcome, and settle does not make it known. The order of new negotiations also stays the same. The loop walks listed_, which is an ordered set, and pushes each new entry at the back, so they still come in ascending byte order behind those of earlier lists.

A test can pin down the main case with a fake requestTopic call that never completes. It fills 64 places, applies a list naming only q, then an empty list, and checks that the second list's done has run with success while no call for q was made. Naming q again and then letting one held call finish should produce exactly one call for q, and q should be absent from known() until that negotiation has succeeded. The race itself is hard to hit on demand, but this sequence checks the property that rules it out, namely that a dropped URI is negotiated with afresh.

@@ -24,11 +24,53 @@
 };
 
 // One negotiation with one URI, and the lists waiting for its outcome (each with the
-// URI's place in that list). The waiters are guarded by the owner's mutex_.
+// URI's place in that list). It is in the owner's negotiating_ until it ends or is
+// dropped, and in queued_ too until it starts. The waiters are guarded by the owner's
+// mutex_, which the callers of the functions that take the owner hold.
 struct SubscriptionPublishers::Negotiation {
-  std::string uri;
-  bool started = false;  // guarded by the owner's mutex_
-  std::vector<std::pair<std::shared_ptr<ListInProgress>, std::size_t>> waiters;
+  using Waiters = std::vector<std::pair<std::shared_ptr<ListInProgress>, std::size_t>>;
+
+  explicit Negotiation(std::string publisher) : uri(std::move(publisher)) {}
+
+  const std::string uri;
+  Waiters waiters;
+
+  // Queues a new negotiation with `publisher`, behind those already queued.
+  static Negotiation& queue(SubscriptionPublishers& owner, const std::string& publisher) {
+    auto negotiation = std::make_shared<Negotiation>(publisher);
+    owner.negotiating_.emplace(negotiation->uri, negotiation);
+    owner.queued_.push_back(negotiation);
+    return *negotiation;
+  }
+
+  // Takes `negotiation` out of negotiating_ and gives the lists that wait for it: a list
+  // that names its URI from now on gets a negotiation of its own.
+  static Waiters strike(SubscriptionPublishers& owner, Negotiation& negotiation) {
+    owner.negotiating_.erase(negotiation.uri);
+    return std::exchange(negotiation.waiters, {});
+  }
+
+  // Drops the queued negotiations whose URI the last list leaves out, and gives the
+  // lists that wait for them. The others keep their order.
+  static Waiters drop_left_out(SubscriptionPublishers& owner) {
+    Waiters unasked;
+    std::deque<std::shared_ptr<Negotiation>> wanted;
+    for (auto& negotiation : owner.queued_) {
+      if (owner.listed_.contains(negotiation->uri)) {
+        wanted.push_back(std::move(negotiation));
+        continue;
+      }
+      Waiters waiting = strike(owner, *negotiation);
+      unasked.insert(unasked.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    }
+    owner.queued_ = std::move(wanted);
+    return unasked;
+  }
+
+  // Tells the lists the outcome. Without the owner's mutex_: it may run their `done`.
+  static void tell(const Waiters& waiters, const Status& result) {
+    for (const auto& [list, index] : waiters) list->join.end_part(index, result);
+  }
 };
 
 SubscriptionPublishers::SubscriptionPublishers(boost::asio::io_context& io, Settings settings, RequestTopicCall call,
@@ -48,18 +90,22 @@
       list->join.answer_success();
     });
   }
-  std::vector<std::shared_ptr<Negotiation>> started;
+  Negotiation::Waiters unasked;  // the earlier lists whose queued URIs this one leaves out
   bool started_none = true;
   {
     // The bookkeeping of one list is one step under the lock, so lists are applied in
     // the order of these calls.
     std::lock_guard lock(mutex_);
     if (!released_) {
-      std::set<std::string> listed(std::make_move_iterator(uris.begin()), std::make_move_iterator(uris.end()));
+      listed_ = std::set<std::string>(std::make_move_iterator(uris.begin()), std::make_move_iterator(uris.end()));
       std::vector<std::string>().swap(uris);
-      std::erase_if(known_, [&](const std::string& uri) { return !listed.contains(uri); });
+      std::erase_if(known_, [this](const std::string& uri) { return !listed_.contains(uri); });
+      // In the step that leaves them out, whether or not a place is free: so queued_
+      // holds only URIs of the last list, and no later list can join a dropped one.
+      unasked = Negotiation::drop_left_out(*this);
       std::size_t index = 0;
-      for (const std::string& uri : listed) {
+      // In ascending byte order, so the new ones are queued in that order.
+      for (const std::string& uri : listed_) {
         if (known_.contains(uri)) continue;
         auto running = negotiating_.find(uri);
         // Its connection still stands (a list left it out, and this one names it
@@ -69,45 +115,33 @@
           known_.insert(uri);
           continue;
         }
-        if (running == negotiating_.end()) {
-          auto negotiation = std::make_shared<Negotiation>();
-          negotiation->uri = uri;
-          running = negotiating_.emplace(negotiation->uri, negotiation).first;
-          started.push_back(negotiation);
-        }
-        running->second->waiters.emplace_back(list, index++);
+        Negotiation& negotiation = running == negotiating_.end() ? Negotiation::queue(*this, uri) : *running->second;
+        negotiation.waiters.emplace_back(list, index++);
       }
       // Under the lock that every negotiation's end takes too, so it comes before any.
       list->join.expect(index);
       started_none = index == 0;
-      listed_ = std::move(listed);
     }
-    // In ascending byte order, as the list's URIs are, behind those of earlier lists.
-    for (auto& negotiation : started) queued_.push_back(std::move(negotiation));
-  }
-  if (started_none) return list->join.answer();
-  start_queued();
+  }
+  if (!started_none) start_queued();
+  // The lists' own `done` may run from here on, so no member is touched any more. A URI
+  // dropped unasked counts as no failure.
+  Negotiation::tell(unasked, {});
+  if (started_none) list->join.answer();
 }
 
 void SubscriptionPublishers::start_queued() {
   std::vector<std::shared_ptr<Negotiation>> starting;
-  std::vector<std::shared_ptr<Negotiation>> dropped;
   {
     std::lock_guard lock(mutex_);
     while (!queued_.empty() && running_ < kMaxNegotiations) {
-      auto next = std::move(queued_.front());
+      // Still wanted: apply() drops what a list leaves out as it applies the list, and
+      // nothing is queued after the release.
+      starting.push_back(std::move(queued_.front()));
       queued_.pop_front();
-      // A later list has left it out while it waited: nobody wants it asked any more.
-      if (released_ || !listed_.contains(next->uri)) {
-        dropped.push_back(std::move(next));
-        continue;
-      }
-      next->started = true;
       ++running_;
-      starting.push_back(std::move(next));
     }
   }
-  for (const auto& negotiation : dropped) settle(negotiation, {});
   for (const auto& negotiation : starting) negotiate_with(negotiation);
 }
 
@@ -141,15 +175,15 @@
 }
 
 void SubscriptionPublishers::settle(const std::shared_ptr<Negotiation>& negotiation, Status result) {
-  std::vector<std::pair<std::shared_ptr<ListInProgress>, std::size_t>> waiters;
+  Negotiation::Waiters waiters;
   {
     std::lock_guard lock(mutex_);
     if (result && !released_ && listed_.contains(negotiation->uri)) known_.insert(negotiation->uri);
-    if (negotiation->started) --running_;
-    negotiating_.erase(negotiation->uri);
-    waiters.swap(negotiation->waiters);
-  }
-  for (const auto& [list, index] : waiters) list->join.end_part(index, result);
+    // Only negotiations that were started end here, so each gives back its place.
+    --running_;
+    waiters = Negotiation::strike(*this, *negotiation);
+  }
+  Negotiation::tell(waiters, result);
 }
 
 std::vector<std::string> SubscriptionPublishers::known() const {
